`krvtool activity` prints each span that lies in the chosen time range for the chosen cameras, so a long recording with a flickering lamp or passing leaves buries the few real events under weak or brief ones. Let the user ask for less: `--min-score S` should leave out spans whose score is below S, judged by the score as printed, and `--min-length L` should leave out spans shorter than L, given in seconds or as [hh:]mm:ss(.mmm). Both should combine with the present options, apply to text and JSON alike, and appear in the usage text. Unusable values should be refused with a clear message. Without the new options, results must stay as they are.

The predicate given to `std::erase_if` decides which rows survive, and at present it looks only at time. It drops a span when `endMs` is at or before `lo` or `startMs` is at or after `hi`, and it keeps everything else. The own-option lambda accepts `--channels`, `--from` and `--to`, and returns 0 for any other name. A user who wants only the strong or the long events therefore has no way to say so here and has to filter the output afterwards.

Both values needed for such a filter are already in each row: `row.span.score`, and the two offsets whose difference is the length. The activity code starts a span at a score of 4.0 and merges active seconds across short gaps, so a span of one or two seconds just above that level is an ordinary result. Raising the threshold in that code would change the activity kept in the catalog for every command. What counts as worth reading depends on the question being asked, so I filter the rows of this command and leave the measurement alone.

I put both tests in the existing predicate, after the range test. The loop that prints rows runs over what the predicate leaves, so text, JSON lines and the JSON array all get the same selection without separate handling. Filtering inside the loop would also work, but then two places would decide which rows exist.

For the length I reuse `krv_read_time_text`, which already reads seconds and [hh:]mm:ss(.mmm) and refuses signs and empty text. It also accepts a time of day and a date, and neither of those is a length. After a successful read I therefore check that `kind` is `Offset` and refuse anything else with a message of its own. Otherwise `--min-length @00:00:05` would quietly be taken as five seconds, because a clock time is held as milliseconds into the day.

The score needs a small parser. `strtod` alone is too generous, since it takes signs, exponents, "inf", "nan" and leading spaces. I check first that the text holds only digits and points, and then that `strtod` consumes all of it. So "6", "6.5" and ".5" are read, while "", ".", "1.2.3" and "-1" are refused. The message names the option, gives an example value and repeats what was typed, in the manner of the `--channels` message.

Rounding is the subtle part. A span with a score of 4.96 reads as 5.0 once it is formatted with one decimal, and a user who sees 5.0 and then asks for `--min-score 5` would be puzzled to lose it. I compare the score after formatting it with "%.1f" and reading it back, so the limit applies to the number the user can see. This relies on the rows using that same format, which has to be checked where they are built. The opposite case follows from the same rule: with `--min-score 5`, a score of 4.94 formats as 4.9 and is left out.

Take two spans, one of 59000-61000 with score 4.3 and one of 120000-135000 with score 9.2, with no range given. The present predicate returns false for both, so both are printed. With `--min-score 6` the first is dropped because 4.3 is below 6, and the second stays. With `--min-length 5` the limit is 5000 ms: the first span is 2000 ms long and is dropped, while the second is 15000 ms long and stays. Both limits are inclusive, so a span of exactly 5000 ms is kept.

A span that `--from` or `--to` cuts through is a case to settle. The range test keeps such a span whole, and it does not shorten the offsets in the row. I measure the whole span as well, so with `--from 60` and `--min-length 2` the span 59000-61000 passes, although only one second of it lies after the bound. Measuring the overlap instead would drop rows whose own start and end show them to be long enough.

The defaults must filter nothing. `minScore` is an optional, so no score is compared unless the option is given, and I need no assumption about how low a score can be. `minLengthMs` starts at 0, and a span does not end before it starts, so the length test never fires by default. The usage text gains both options and says what S and L are.

A test should pin down both inclusive limits, the 4.96 case, and a span that passes one limit but fails the other. It should also cover a span cut by `--from`, a JSON array with every row filtered out, and the same rows as today when neither option is given. On the command line, `--min-score abc`, `--min-score .`, `--min-length @00:00:05` and either option without a value should each be refused. The last of these is already covered by the "needs a value" check, once the lambda recognises the two names.

@@ -2,6 +2,7 @@
 // time order, from the catalog (indexing what is missing or stale first).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,33 @@
 
 constexpr const char* kActivityUsage =
     "usage: krvtool activity [--channels 1,3] [--from T] [--to T] [--json[=array]] [--catalog FILE] [-j N]\n"
-    "                        FILE|FOLDER...\n"
+    "                        [--min-score S] [--min-length L] FILE|FOLDER...\n"
     "  the activity spans of every camera in time order: file, camera, start and end as time of day\n"
-    "  and as offsets, score. T: seconds, [hh:]mm:ss(.mmm), @hh:mm:ss(.mmm) or YYYY-MM-DDThh:mm:ss(.mmm)\n";
+    "  and as offsets, score. T: seconds, [hh:]mm:ss(.mmm), @hh:mm:ss(.mmm) or YYYY-MM-DDThh:mm:ss(.mmm)\n"
+    "  --min-score leaves out spans whose score as printed is below S, e.g. 6.5;\n"
+    "  --min-length leaves out spans shorter than L: seconds or [hh:]mm:ss(.mmm)\n";
+
+// Reads the value of --min-score: digits with at most one point, so "6", "6.5" and ".5" pass. The
+// characters are checked first because strtod also takes signs, exponents, "inf" and "nan".
+std::optional<double> parseScore(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double score = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    return score;
+}
+
+// The score with the one decimal the rows show, so that a span of 4.96, printed as 5.0, passes
+// --min-score 5.
+double printedScore(double score)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", score);
+    return std::strtod(text, nullptr);
+}
 
 // Builds a bit mask with channel 1 in bit 0, so "1,3" gives 0b101, and a repeated channel sets the
 // same bit. The <= bound reaches the empty piece after a trailing comma, so "1," and "" fail.
@@ -83,11 +108,14 @@
     // 0xF selects all four channels when --channels is not given.
     unsigned channels = 0xF;
     std::optional<KrvTimeText> from, to;
+    // Without --min-score and --min-length no span is too weak or too short.
+    std::optional<double> minScore;
+    int64_t minLengthMs = 0;
     // Handles the command's own options with the same answers as takeArchiveOption: 1 when taken
     // with its value, 0 when not one of them, and -1 with error set.
     const auto own = [&](const std::vector<std::string>& args, size_t& i, std::string& error) {
         const std::string& a = args[i];
-        if (a != "--channels" && a != "--from" && a != "--to")
+        if (a != "--channels" && a != "--from" && a != "--to" && a != "--min-score" && a != "--min-length")
             return 0;
         if (i + 1 >= args.size()) {
             error = a + " needs a value";
@@ -100,9 +128,25 @@
             error = "--channels takes channels 1-4, e.g. 1,3: " + v;
             return -1;
         }
+        if (a == "--min-score") {
+            minScore = parseScore(v);
+            if (minScore)
+                return 1;
+            error = "--min-score takes a score of 0 or more, e.g. 6.5: " + v;
+            return -1;
+        }
         std::optional<KrvTimeText> t = krv_read_time_text(v, error);
         if (!t) {
             error = a + ": " + error;
+            return -1;
+        }
+        if (a == "--min-length") {
+            // A time of day or a date reads well but is no length.
+            if (t->kind == KrvTimeText::Kind::Offset) {
+                minLengthMs = t->ms;
+                return 1;
+            }
+            error = "--min-length takes seconds or [hh:]mm:ss(.mmm), e.g. 5: " + v;
             return -1;
         }
         (a == "--from" ? from : to) = t;
@@ -140,9 +184,14 @@
         // Each row's bounds are found through the pointer to its entry, which points into done and
         // so stays valid here.
         const auto& [lo, hi] = bounds[size_t(std::find(entries.begin(), entries.end(), row.entry) - entries.begin())];
-        // A span is kept when it overlaps [lo, hi). With lo 60000, a span of 50000-60000 is
-        // dropped and one of 59000-61000 is kept.
-        return int64_t(row.span.endMs) <= lo || int64_t(row.span.startMs) >= hi;
+        // A span that does not overlap [lo, hi) is dropped. With lo 60000, a span of 50000-60000
+        // goes and one of 59000-61000 passes.
+        if (int64_t(row.span.endMs) <= lo || int64_t(row.span.startMs) >= hi)
+            return true;
+        // The whole span is measured, also when --from or --to falls inside it: the row shows it whole.
+        if (int64_t(row.span.endMs) - int64_t(row.span.startMs) < minLengthMs)
+            return true;
+        return minScore && printedScore(row.span.score) < *minScore;
     });
     JsonList json(options.jsonArray);
     for (const vedra::TimedSpan& r : rows) {
